A server may offer the configured service on several ports, but rediscovery only looks at the first port an answer lists. When the configured port is a later one, the uid is not learnt from that answer, and another port of the same server is offered although the configured address is still announced. A followable entry naming a later port is not recognised either, and an offer changes when the server merely reorders its ports. Please make all of these decisions consider each matching port. A new offer should still name the first one.

The weakness starts in claimsOf. For each answer it runs std::find_if over info.services and keeps the first service whose protocol and protocolVersion match m_appServiceName and m_appServiceVersion. The claim then gets info.ip and that single tcpPort. DiscoveryInfo holds its services in a vector, and nothing in that type stops an application from listing the same protocol and version on two ports. Any later port disappears at this point.

That is harmless when a claim only has to name a claimant. It is wrong when the question is whether the server is announced at a particular address. learnUidFrom asks that question about the configured address, and followFrom asks it about the configured address, the current address and the followable entries. All of them get their answer from a list that has already dropped ports.

Take the configured address a:3002 and an answer from host a with uid X that lists the service on 3001 and then on 3002. Today the only claim is X at a:3001. In learnUidFrom, sameAddress compares 3001 with 3002 and returns false, so atConfigured stays empty and the function returns false. The uid is not learnt, although the server has just announced the configured port.

Now suppose the uid X is already known from the settings, and the connection is at the configured address. In followFrom the check for the configured and current addresses also sees only a:3001, so it does not match. With no followable entry, the code goes on to take claims.front().address as found and offers a:3001. The operator is then asked about a move away from an address that the same answer still names. The class documents the opposite rule: nothing moves while the configured address still claims the application.

With the change, the same answer yields both a:3001 and a:3002 wherever reachability is decided. Learning finds a:3002 and takes X. Following finds a:3002 among the reachable addresses and ends with dropOffer, which returns UNCHANGED, or WITHDRAWN if something was on offer. No new offer is made.

The most obvious fix is to let claimsOf return a claim for every matching port, but that breaks something else. followFrom treats claims.size() > 1 as the server answering from more than one address and refuses. A server that really moved to host b and lists two ports there is offered at its first port today. With one claim per port it would never be offered at all. So claimsOf has to keep one claim per answer, and only the address checks should widen.

I therefore put the matching of services into a small helper, serviceAddressesOf, which returns every matching address of one answer in the order the answer lists them. claimsOf takes the front of that list, which is exactly the port it picks now, and skips the answer when the list is empty. This keeps the claimant texts and the count of claims as they are. It also means the rule for what counts as the configured service is written in only one place.

Claim is a private type declared in the header, so I do not want to give it a list of ports or change the signature of claimsOf. learnUidFrom can build its own Claim objects from the answers, since it is a member. It has to repeat the two things claimsOf did for it: keeping each uid and address pair once, and sorting. The sort matters because the warning about several uids at the configured address lists the claimants, and its text should not depend on arrival order. All those claims share the configured port, so uid and host are enough as the sort key.

Learning has one consequence that I accept deliberately. If two answers with different uids both list the configured address, one as its first port and the other as its second, today only the first counts and its uid is taken. Afterwards both count, and the existing rule for more than one uid applies, so nothing is learnt. That is the honest result, because both do claim that address. Answers without a uid are still ignored for learning.

In followFrom I collect the addresses of all answers for the application into reachable and sort them by host and port. The configured and current address check then runs over reachable instead of claims. Every address in claims is also in reachable, so whatever matches today still matches. Duplicates in the list do no harm, because it is only searched.

Followable entries need more care, because several addresses may match and one must be chosen. An entry naming b:3002 is missed today when the answer from b lists 3001 first, and the move is put to a person instead. I search the claims first and turn to reachable only when no claim is listed. An entry without a port therefore still leads to the first port, and wherever a move already happens without asking it goes to the same address as before. The comparison itself moves into isListed, because both searches need it.

The last case is an offer that already stands. If b lists 3001 and then 3002, b:3001 is offered. If the next answer lists 3002 first, found becomes b:3002, which replaces the offer and asks the person again. An approval of b:3001 given in the meantime would then probably be dropped, since the class follows an approved move only while it names the address still on offer. So when m_offer is still in reachable, I keep it as found. Only when the server no longer announces it does the offer pass to the first port of the current answer.

This does not merge answers that differ in their first port. If the same host sends two answers whose first ports are 3001 and 3002, there are still two claims and the refusal for several addresses stands. Two such answers may come from two separate instances, and I see no safe way to tell those apart from a reordered list. I leave that rule alone.

Tests can call learnUidFrom and followFrom directly with prepared answers, so no network is needed. They should pin down learning from a second port, UNCHANGED when the configured port is listed second, and MOVED to a followable second port. They should also check that a two-port server at a new host is OFFERED at its first port, and that the same answer with its ports reversed gives UNCHANGED with offered() still naming the earlier address. A further case is a portless followable entry, which should lead to the first port listed even when a later port sorts before it.

@@ -1,7 +1,9 @@
 /*
  * Decides which address the connection uses, based on discovery answers that are never taken on
  * trust. runDiscovery sends one DiscoveryClient query and passes each answer to a callback.
- * claimsOf reduces the answers to distinct uid/address pairs that offer the configured service.
+ * claimsOf reduces the answers to distinct uid/address pairs that offer the configured service,
+ * each answer standing there with its first matching port. Whether the server is announced at a
+ * given address is decided on every matching port, which serviceAddressesOf lists.
  * learnUidFrom takes the uid answering at the configured address, and followFrom moves, offers or
  * refuses. An offer becomes a move only through two steps: approveMove, callable from any thread,
  * stores an approval under the mutex, and takeApprovedMove on the worker consumes it and moves
@@ -93,6 +95,32 @@
     return answered.port == port && std::find(hosts.begin(), hosts.end(), answered.host) != hosts.end();
 }
 
+// Every address at which an answer offers the service, in the order the answer lists its ports:
+// one application may offer the same service on several. The host is the IP the answer came from.
+std::vector<ServerLocator::Address> serviceAddressesOf(const DiscoveryInfo &info, const std::string &protocol,
+                                                       const std::string &protocolVersion)
+{
+    std::vector<ServerLocator::Address> addresses;
+    for (const DiscoveryInfo::ServiceInfo &service : info.services) {
+        if (service.protocol == protocol && service.protocolVersion == protocolVersion) {
+            addresses.push_back({info.ip, service.tcpPort});
+        }
+    }
+    return addresses;
+}
+
+// The followable entries of the profile: the texts each host is known by, and its port.
+using ListedAddresses = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Whether an answer's address is a followable one; an entry with an empty port stands for any.
+bool isListed(const ServerLocator::Address &answered, const ListedAddresses &listed)
+{
+    return std::any_of(listed.begin(), listed.end(), [&answered](const auto &entry) {
+        return (entry.second.empty() || entry.second == answered.port) &&
+               std::find(entry.first.begin(), entry.first.end(), answered.host) != entry.first.end();
+    });
+}
+
 // "host" or "host:port"; the port is taken only when it is a number, so an IPv6 address
 // without a port stays whole.
 ServerLocator::Address parseFollowable(const QString &entry)
@@ -244,15 +272,13 @@
         if (info.name != m_appName) {
             continue;
         }
-        // The first service with the configured protocol and version gives the TCP port. The host
-        // is the IP the answer came from.
-        const auto service = std::find_if(info.services.begin(), info.services.end(), [this](const auto &offered) {
-            return offered.protocol == m_appServiceName && offered.protocolVersion == m_appServiceVersion;
-        });
-        if (service == info.services.end()) {
+        // The first matching port stands for the whole answer, so that a server offering the
+        // service on several ports is still one claimant.
+        std::vector<Address> addresses = serviceAddressesOf(info, m_appServiceName, m_appServiceVersion);
+        if (addresses.empty()) {
             continue;
         }
-        Claim claim{info.uid, {info.ip, service->tcpPort}};
+        Claim claim{info.uid, std::move(addresses.front())};
         // A server is heard once per network the query went out on.
         if (std::find(claims.begin(), claims.end(), claim) == claims.end()) {
             claims.push_back(std::move(claim));
@@ -277,12 +303,26 @@
         m_configuredHosts = ipv4AddressesOf(m_configured.host);
     }
     std::vector<Claim> atConfigured;
-    for (Claim &claim : claimsOf(answers)) {
-        // A claim without a uid cannot name the server, so it is ignored for learning.
-        if (!claim.uid.empty() && sameAddress(claim.address, m_configuredHosts, m_configured.port)) {
-            atConfigured.push_back(std::move(claim));
-        }
-    }
+    for (const DiscoveryInfo &info : answers) {
+        // An answer without a uid cannot name the server, so it is ignored for learning.
+        if (info.name != m_appName || info.uid.empty()) {
+            continue;
+        }
+        // The configured port need not be the first one the answer lists.
+        for (Address &candidate : serviceAddressesOf(info, m_appServiceName, m_appServiceVersion)) {
+            if (!sameAddress(candidate, m_configuredHosts, m_configured.port)) {
+                continue;
+            }
+            Claim claim{info.uid, std::move(candidate)};
+            if (std::find(atConfigured.begin(), atConfigured.end(), claim) == atConfigured.end()) {
+                atConfigured.push_back(std::move(claim));
+            }
+        }
+    }
+    // In a stable order for the warning below; the port is the configured one in all of them.
+    std::sort(atConfigured.begin(), atConfigured.end(), [](const Claim &a, const Claim &b) {
+        return std::tie(a.uid, a.address.host) < std::tie(b.uid, b.address.host);
+    });
     if (atConfigured.empty()) {
         return false;
     }
@@ -342,45 +382,74 @@
     // Only the worker moves the address, so it cannot change between the look and the move.
     const Address here = address();
     const std::vector<std::string> hereHosts = ipv4AddressesOf(here.host);
+    // Every address the server is announced at, further ports included. Each claim carries the
+    // known uid by now, so the addresses alone are enough.
+    std::vector<Address> reachable;
+    for (const DiscoveryInfo &info : answers) {
+        if (info.name != m_appName) {
+            continue;
+        }
+        for (Address &candidate : serviceAddressesOf(info, m_appServiceName, m_appServiceVersion)) {
+            reachable.push_back(std::move(candidate));
+        }
+    }
+    // In a stable order, so that the choice below does not depend on which answer came first.
+    std::sort(reachable.begin(), reachable.end(), [](const Address &a, const Address &b) {
+        return std::tie(a.host, a.port) < std::tie(b.host, b.port);
+    });
     // The configured address wins over every other claimant, and where the connection is
     // there is nothing to move to.
-    if (std::any_of(claims.begin(), claims.end(), [&](const Claim &claim) {
-            return sameAddress(claim.address, m_configuredHosts, m_configured.port) ||
-                   sameAddress(claim.address, hereHosts, here.port);
+    if (std::any_of(reachable.begin(), reachable.end(), [&](const Address &candidate) {
+            return sameAddress(candidate, m_configuredHosts, m_configured.port) ||
+                   sameAddress(candidate, hereHosts, here.port);
         })) {
         m_lastRefusal.clear();
         return dropOffer("the server answers where the connection is");
     }
     // Each listed name looked up once per rediscovery, as the configured one.
-    std::vector<std::pair<std::vector<std::string>, std::string>> listed;
+    ListedAddresses listed;
     // Each followable name is resolved once here, not once per claim.
     for (const Address &entry : m_followable) {
         listed.emplace_back(ipv4AddressesOf(entry.host), entry.port);
     }
-    const auto followable = std::find_if(claims.begin(), claims.end(), [&listed](const Claim &claim) {
-        return std::any_of(listed.begin(), listed.end(), [&claim](const auto &entry) {
-            return (entry.second.empty() || entry.second == claim.address.port) &&
-                   std::find(entry.first.begin(), entry.first.end(), claim.address.host) != entry.first.end();
-        });
-    });
-    // When several claims are followable, the first in sorted order is taken.
-    if (followable != claims.end()) {
+    // The claims come first, so an entry without a port leads to the first port of an answer; a
+    // further port is taken only when no claim is followable. When several are, the first in
+    // sorted order is taken.
+    std::optional<Address> followable;
+    const auto listedClaim = std::find_if(claims.begin(), claims.end(),
+                                          [&listed](const Claim &claim) { return isListed(claim.address, listed); });
+    if (listedClaim != claims.end()) {
+        followable = listedClaim->address;
+    } else {
+        const auto furtherPort =
+            std::find_if(reachable.begin(), reachable.end(),
+                         [&listed](const Address &candidate) { return isListed(candidate, listed); });
+        if (furtherPort != reachable.end()) {
+            followable = *furtherPort;
+        }
+    }
+    if (followable) {
         m_lastRefusal.clear();
         // The offer is cleared, so a pending approval of it no longer matches and is dropped in
         // takeApprovedMove.
         m_offer.reset();
-        moveTo(followable->address);
+        moveTo(*followable);
         Log(LogLevel::Info) << "rediscovery: following the server " << known << " from " << text(here) << " to "
-                            << text(followable->address) << " without asking: the profile lists it as followable";
+                            << text(*followable) << " without asking: the profile lists it as followable";
         return Outcome::MOVED;
     }
-    // Several addresses, none of them listed, so there is no single address to offer.
+    // Several claims, none of them listed, so there is no single address to offer. Further ports
+    // of one answer do not count here.
     if (claims.size() > 1) {
         refuse("rediscovery: not following the server " + known +
                ": it answers from more than one address: " + claimants);
         return dropOffer("it answers from more than one address: " + claimants);
     }
-    const Address found = claims.front().address;
+    // An address on offer stays the one on offer while the server still announces it, even when
+    // the answer now lists another port first.
+    const bool stillAnnounced =
+        m_offer && std::find(reachable.begin(), reachable.end(), *m_offer) != reachable.end();
+    const Address found = stillAnnounced ? *m_offer : claims.front().address;
     refuse("rediscovery: not following the server " + known + " to " + text(found) +
            " until a person says so: it answers there instead of " + text(m_configured));
     // The refusal is still logged, deduplicated by refuse, but an address already on offer returns
